The aquarium tests check little beyond the first use of each toy. Nothing checks that fish dart again once they have slowed down, that the fish let out of a bag darts with the others, that a turtle walks on after being let go, or that a hamster can ride its tower twice. The hamster's second turn in the wheel would pass even if it never got in. Cover those repeats. Also cover a full second round of the fish machine worked by knob and tap, and all three decorations staying in the tank over two reopenings.

Children repeat things, and the state that breaks a toy is usually what its first use leaves behind: a tween that never ended, a collider left switched off, a reference that was not cleared. These tests mostly prove that a toy works from a freshly opened room and then stop. I want the same checks to hold when the toy starts from the state its own first use has produced.

The clearest weakness is the hamster's wheel. After the second `DropOn`, the only check is that `hamsterInstantiated.get()` equals the remembered `copy`. That pointer is set during the first run and nothing in the test clears it, so the comparison holds even if the second drop misses the wheel. It would also hold if both pointers were null, because `copy` is never checked.

To see it with values, suppose the first run leaves the copy at some address P and the second drop fails. Today the last line compares P with P and passes, although `IsRunning()` would be false. With the whole sequence run twice, the second pass checks `IsRunning()` straight after the drop, so the same failure is reported. A null copy is stopped by an assertion before the comparison is made.

I write the wheel as a loop of two runs instead of appending a few checks at the end. Both runs then have to satisfy identical conditions: the hamster is running and its default look is off, then after being carried out it is not running and its default look is back. The copy is remembered in the first run and compared in both. In the first run that comparison is trivially true, which is harmless, and the second run is where it counts.

The tower gets the same treatment. The present test ends when the touch collider is enabled again, which says the hamster may be touched but not that another ride works. The second ride begins with a hamster that has been moved by the climb and had its collider switched off and on. `home` stays outside the loop on purpose: if the first ride shifted `defaultPosition`, reading it again would hide the drift, whereas a single value read before both rides exposes it.

The tower timing carries over unchanged. The header gives `kClimbTime` as 2 seconds and `kRestTime` as 2 seconds, and the test waits 2.2 seconds for the ride and 2 more for the pause, so each pass ends about 0.2 seconds after the hamster becomes touchable. That is enough for the next `Carry` to pick it up. I do not check `IsClimbing()` at the end of a ride, because I would have to confirm first at which moment the flag is cleared.

For the darting fish, the present sequence ends with `Darting()` at 0, one second after a check that all of them were still darting. One more tap from there asks whether slowing down leaves a fish able to dart again. `IsDarting()` needs `movingSpeed` to equal `fastSpeed` while `fastSpeed` differs from `defaultSpeed`, so a slow-down that spoiled either stored speed would show here. I wait 4.5 seconds after this tap, half a second past the 4 seconds of `kDartTime`, which is the same margin the test already uses after its second tap.

The bag test proves that the tank's list grows by one, but a list can grow by an entry that holds nothing useful. `Darting()` already counts an empty entry as not darting, so comparing it with the new size says much more. With three fish in the tank, the list has four entries after the drop. An empty fourth entry satisfies the present size check of `before + 1`, yet a tap would then give 3 where 4 is expected. I let one second pass before the tap so that the new fish has had its `Start`, where its speeds are probably set.

The turtle test ends on `LetGo()`, leaving open whether the turtle sets off again. The start of the same test shows that a turtle put down on the floor is walking a second later, and here it is held at the height of its own feet, so letting go is the same situation. I wait for `IsWalking()` with a limit of 10 seconds rather than a fixed pause, since how long it takes to settle is not what matters here.

For its movement afterwards I only require that x has changed after three seconds. The earlier check expects x to grow because the turtle was given room on its right. By the time it is let go it has already walked some way, so it may turn round, and demanding a direction would pin down something this test is not about.

For decorations, the existing reopening test follows the plant alone through one return to the room. The new case puts castle, plant and shell in together and leaves the room twice. The second departure matters because what is stored then comes from a tank that was itself restored, so anything lost in a restored tank shows on the second visit. Both the tank and the decorations are looked up again on every visit, because pointers from before belong to objects of the earlier visit.

I check only the parent there, not the height or the scale. That they stand on the sand is tested right after each drop, and whether a reopened room restores the exact height to the same tolerance is a separate question that I would have to check first. The three names are now needed by two tests, so they move into the fixture as one list, and the sand test loops over that list in the same order as before.

The knob-and-tap test stops at one bag per spin. Its bag comes from a tap on the machine's body and not from the deliver button, so nothing says that this bag is the machine's `child` or that its fish reaches the tank. I add both, then pull the knob again and expect a spin, a fish on show, a new bag and an empty reel. The `knob` point can be reused, provided the lever has swung back by then, and a lever that stays down is a fault this second pull should catch. The bag count just before becomes an assertion, because `front()` on an empty list would crash instead of failing cleanly.

I considered writing separate tests for the second rounds and decided against it for everything but the decorations. Each second round needs the first as its setup, so separate tests would repeat the whole first half and open the room once more for the same state. Keeping them together costs some extra game time per test, and the traces naming the run, ride or visit tell which round failed. The existing expectations all stay, at least as strict as they are now.

@@ -35,6 +35,8 @@
     for (auto& f : Tank()->fishes) n += f && f->IsDarting();
     return n;
   }
+  // The decorations the pet shop has for its tank, by object name.
+  static constexpr const char* kDecorations[] = {"AquariumCastle", "AquariumPlant", "AquariumShell"};
 };
 
 TEST_F(AquariumTest, FishDartOnATapAndSlowDownFourSecondsAfterTheLastTap) {
@@ -52,6 +54,12 @@
   EXPECT_EQ(Darting(), fish) << "a second tap starts the four seconds again";
   Seconds(1);
   EXPECT_EQ(Darting(), 0);
+  // Having slowed down once must not use up the dart: the next tap starts it afresh, and it ends by
+  // itself as before.
+  Tap(Tank()->Position());
+  EXPECT_EQ(Darting(), fish) << "fish that have slowed down dart again";
+  Seconds(4.5);
+  EXPECT_EQ(Darting(), 0);
 }
 
 TEST_F(AquariumTest, TheMachineGivesOneBagPerSpinAndTheBagsFishJoinsTheTank) {
@@ -85,6 +93,11 @@
   EXPECT_EQ(Tank()->fishes.size(), before + 1);
   EXPECT_TRUE(All<Game::FishBag>().empty());
   EXPECT_FALSE(machine->child);
+  // A longer list alone could hold an empty entry. The new fish gets a second to start swimming and
+  // must then answer a tap on the tank like the others.
+  Seconds(1);
+  Tap(Tank()->Position());
+  EXPECT_EQ(Darting(), static_cast<int>(before) + 1) << "the new fish darts with the others";
   Tap(deliver);
   Seconds(1);
   EXPECT_TRUE(All<Game::FishBag>().empty()) << "the next fish needs a new spin";
@@ -111,12 +124,38 @@
   EXPECT_EQ(plant->Parent(), Tank());
 }
 
+// The room is left twice: the second time, what is kept comes from a tank
+// that was itself restored when the room was opened again.
+TEST_F(AquariumTest, AllTheDecorationsStayInTheTankWhenTheRoomIsOpenedAgainTwice) {
+  for (const char* name : kDecorations) {
+    SCOPED_TRACE(name);
+    Core::IObject* decoration = Named(name);
+    ASSERT_NE(decoration, nullptr);
+    DropOn(decoration, Tank());
+    ASSERT_EQ(decoration->Parent(), Tank());
+  }
+  for (int visit = 1; visit <= 2; ++visit) {
+    SCOPED_TRACE("visit " + std::to_string(visit));
+    LeaveToTown();
+    Open("PetShop");
+    Seconds(1);
+    ASSERT_NE(Tank(), nullptr);
+    // Looked up anew on each visit, like the tank.
+    for (const char* name : kDecorations) {
+      SCOPED_TRACE(name);
+      Core::IObject* decoration = Named(name);
+      ASSERT_NE(decoration, nullptr);
+      EXPECT_EQ(decoration->Parent(), Tank());
+    }
+  }
+}
+
 // Let go near the top of the water, a decoration sinks and stands on the
 // sand instead of floating where it was let go.
 TEST_F(AquariumTest, DecorationsLetGoInTheWaterSinkOntoTheSand) {
   // The height is read from a marker in the room, so the test follows the tank if it is moved.
   const float sand = Part("PetShop/FishTank/SandLine")->position().y;
-  for (const char* name : {"AquariumCastle", "AquariumPlant", "AquariumShell"}) {
+  for (const char* name : kDecorations) {
     SCOPED_TRACE(name);
     Core::IObject* decoration = Named(name);
     ASSERT_NE(decoration, nullptr);
@@ -148,6 +187,12 @@
   Seconds(1);
   EXPECT_NEAR(turtle->Position().x, stopped, 0.05);
   LetGo();
+  // It was held at the height of its own feet, so letting go puts it back on the floor.
+  ASSERT_TRUE(RunUntil([&] { return turtle->IsWalking(); }, 10)) << "it walks on once let go";
+  const float x1 = turtle->Position().x;
+  Seconds(3);
+  // Either direction will do, as it may turn round on its way.
+  EXPECT_NE(turtle->Position().x, x1);
 }
 
 TEST_F(AquariumTest, AHamsterRunsInItsWheelAndComesOutWhenPickedUp) {
@@ -159,18 +204,22 @@
   for (auto* a : All<Game::IOHamsterApparatus>())
     if (a->mergerID == Core::ID::MergeID::WHEEL) wheel = a;
   ASSERT_NE(wheel, nullptr);
-  DropOn(hamster, wheel);
-  EXPECT_TRUE(hamster->IsRunning());
-  EXPECT_FALSE(hamster->hamsterDefault->activeSelf());
-  // Remembered so that the second run can be checked to use this very object. While it runs, the
-  // hamster's default look is switched off.
-  engine::SceneObject* copy = hamster->hamsterInstantiated.get();
-  Carry(hamster, {wheel->Right() + 2, -8.6f, 0});
-  Seconds(1);
-  EXPECT_FALSE(hamster->IsRunning());
-  EXPECT_TRUE(hamster->hamsterDefault->activeSelf());
-  DropOn(hamster, wheel);
-  EXPECT_EQ(hamster->hamsterInstantiated.get(), copy) << "the running copy is made once";
+  // Remembered in the first run so that the second can be checked to use this very object.
+  engine::SceneObject* copy = nullptr;
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    DropOn(hamster, wheel);
+    // While it runs, the hamster's default look is switched off.
+    EXPECT_TRUE(hamster->IsRunning());
+    EXPECT_FALSE(hamster->hamsterDefault->activeSelf());
+    ASSERT_NE(hamster->hamsterInstantiated.get(), nullptr);
+    if (run == 1) copy = hamster->hamsterInstantiated.get();
+    EXPECT_EQ(hamster->hamsterInstantiated.get(), copy) << "the running copy is made once";
+    Carry(hamster, {wheel->Right() + 2, -8.6f, 0});
+    Seconds(1);
+    EXPECT_FALSE(hamster->IsRunning());
+    EXPECT_TRUE(hamster->hamsterDefault->activeSelf());
+  }
 }
 
 TEST_F(AquariumTest, AHamsterRidesUpItsTowerAndIsTouchableTwoSecondsAfterItIsBack) {
@@ -180,19 +229,23 @@
   for (auto* a : All<Game::IOHamsterApparatus>())
     if (a->mergerID == Core::ID::MergeID::WHEEL2) tower = a;
   ASSERT_NE(tower, nullptr);
-  // Read before the ride, as this is where the hamster must be when it ends.
+  // Read once before both rides, as this is where the hamster must be when either ends. Reading it
+  // again for the second would hide a home that has moved.
   const engine::Vector3 home = hamster->defaultPosition;
-  Carry(hamster, {(tower->Left() + tower->Right()) / 2, tower->Bottom() + 0.5f, 0});
-  Frames(5);
-  EXPECT_TRUE(hamster->IsClimbing());
-  EXPECT_FALSE(hamster->TouchCollider()->enabled());
-  // After 2.2 seconds the ride is over and the hamster is home, but still cannot be touched. Two
-  // more seconds cover the rest of the pause.
-  Seconds(2.2);
-  ExpectNear(hamster->Position(), home);
-  EXPECT_FALSE(hamster->TouchCollider()->enabled());
-  Seconds(2);
-  EXPECT_TRUE(hamster->TouchCollider()->enabled());
+  for (int ride = 1; ride <= 2; ++ride) {
+    SCOPED_TRACE("ride " + std::to_string(ride));
+    Carry(hamster, {(tower->Left() + tower->Right()) / 2, tower->Bottom() + 0.5f, 0});
+    Frames(5);
+    EXPECT_TRUE(hamster->IsClimbing());
+    EXPECT_FALSE(hamster->TouchCollider()->enabled());
+    // After 2.2 seconds the ride is over and the hamster is home, but still cannot be touched. Two
+    // more seconds cover the rest of the pause.
+    Seconds(2.2);
+    ExpectNear(hamster->Position(), home);
+    EXPECT_FALSE(hamster->TouchCollider()->enabled());
+    Seconds(2);
+    EXPECT_TRUE(hamster->TouchCollider()->enabled());
+  }
 }
 
 }  // namespace
@@ -226,5 +279,24 @@
   Seconds(1);
   Tap(machine->Position());
   Seconds(1);
-  EXPECT_EQ(All<Game::FishBag>().size(), 1u) << "one bag per spin";
-}
+  ASSERT_EQ(All<Game::FishBag>().size(), 1u) << "one bag per spin";
+
+  // A bag given by a tap on the machine is as good as one from the button: its fish joins the tank
+  // and the machine lets go of it. `bag` is used up by the drop.
+  Game::FishBag* bag = All<Game::FishBag>().front();
+  EXPECT_EQ(machine->child.get(), bag);
+  const size_t before = Tank()->fishes.size();
+  DropOn(bag, Tank());
+  EXPECT_EQ(Tank()->fishes.size(), before + 1);
+  EXPECT_TRUE(All<Game::FishBag>().empty());
+  EXPECT_FALSE(machine->child) << "the machine has let go of the bag";
+
+  // The second round: the lever is back up, so its knob is where it was.
+  Push(Flat(knob), {0, -0.05f}, 12);
+  EXPECT_TRUE(machine->isSpinning) << "the knob can be pulled again";
+  ASSERT_TRUE(RunUntil([&] { return machine->IsShowingFish(); }, 10));
+  EXPECT_TRUE(reelShowsFish());
+  Tap(machine->Position());
+  ASSERT_TRUE(RunUntil([&] { return All<Game::FishBag>().size() == 1; }, 5));
+  EXPECT_FALSE(reelShowsFish());
+}
